The window tests rely on steps that can fail without being noticed. If the scratch directory cannot be made, setup builds a path from a null pointer. If a mouse, key or window event is not queued, nothing reports it, so a check that nothing happens can pass untried. The frame comparison assumes four bytes a pixel, matching sizes and a working offscreen target, and it passes when both frames are blank or the window surface is empty. Each of these cases should fail the test at the step that went wrong, with a useful message where the cause is known.

The weakness is in how these tests treat their own preconditions. `mkdtemp` returns null when it cannot make the directory, for example when `/tmp` is full or read-only, and the present `SetUp` assigns that result straight to `dir_`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash with no hint of the cause. I want a fatal assertion on the pointer before `dir_` takes it, in the same style as the `ASSERT_TRUE` that already follows `engine_->start()`.

When that assertion fails, `SetUp` returns before `engine_` is created, and GoogleTest skips the test body but still runs the tear-down. `dir_` is then an empty path and `engine_` is null. Resetting a null `unique_ptr` is harmless and removing an empty path removes nothing, so the tear-down probably needs no guard of its own.

The second gap is `SDL_PushEvent`, whose result is discarded in `pushWindowEvent`, in `click` and in the loop over the back keys. It returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error such as a full queue. A lost key event would show up as a label that still reads "ready" instead of "back", which points at the window code rather than at the queue. The opposite case is worse: a check that a repeated event changes nothing passes just as well when that event never arrived.

I could check the result at each of the three calls, but then the same expectation and message would stand three times, and the next kind of event could easily omit them. A small static `push` in the fixture that expects 1 and prints the event type with `SDL_GetError()` keeps the rule in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The frame comparison has the most hidden assumptions. It copies four bytes from offset `x * 4` in each row, which is only right for a surface with four bytes a pixel. On a 16-bit surface 1334 pixels wide, the sample at x = 1332 starts at byte 5328, while a row holds about 2668 bytes. The loops would therefore read the wrong pixels, and past the end of the row for samples in the right half of the surface. An assertion on `BytesPerPixel` stops the test before that happens. Decoding other formats would be more work than this check needs, since the offscreen colours are compared channel by channel after `SDL_GetRGBA`.

Size matters as well, because the loops are bounded by `shown->w` and `shown->h` alone. If the window surface were 0 x 0, the present loops would run no iterations, `differing` would stay 0 and the test would pass. With a 600 x 400 surface they would sample 200 by 134 points and ignore the rest of the screenshot. With a frame size of 1334 x 768, the new assertions reject both surfaces and name the width that was found. In the normal case both sizes agree and the loops go over the same points as before.

Two more cases remain in that test. `Offscreen` has an `ok()` that is false when it has no canvas, and drawing on such an object probably dereferences a null pointer, so I ask `ok()` before the first `draw`. Two entirely black frames would also give zero differences. I count the sampled window pixels that are not black and expect more than none. The demonstration scene has coloured samples 60 pixels square at the left edge, so sampling every third pixel is certain to hit them.

None of this alters the tolerance of 2 per channel or the requirement that `differing` is 0. What should be pinned down is that each precondition fails where it breaks, and the assertions themselves do that. Forcing a full event queue or an unwritable `/tmp` just to exercise them would need machinery out of proportion to the benefit.

@@ -36,7 +36,10 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zq-window-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // Null when the directory cannot be made, which no path may be built from.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory under /tmp";
+        dir_ = made;
         engine_ = std::make_unique<eng::testing::Headless>(
             eng::testing::HeadlessOptions{dir_.string(), {}, 1, {}, {1334, 768}});
         ASSERT_TRUE(engine_->start());
@@ -56,12 +59,18 @@
         for (int i = 0; i < n; ++i) window_.tick();
     }
     Uint32 windowId() const { return SDL_GetWindowID(window_.sdlWindow()); }
+    // Queues the event. One that is refused or filtered out fails the test here: a check that
+    // an event changes nothing would otherwise pass without the event.
+    static void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "event of type " << e.type << " was not queued: " << SDL_GetError();
+    }
     void pushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = windowId();
-        SDL_PushEvent(&e);
+        push(e);
     }
     // A left click at window pixel (x, y), y down from the top.
     void click(int x, int y) {
@@ -72,7 +81,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.windowID = windowId();
-            SDL_PushEvent(&e);
+            push(e);
         }
     }
 
@@ -120,7 +129,7 @@
         e.type = SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.windowID = windowId();
-        SDL_PushEvent(&e);
+        push(e);
         ticks(2);
         EXPECT_EQ(demo_->statusLabel->getString(), "back") << SDL_GetKeyName(key);
     }
@@ -167,13 +176,21 @@
     ticks(90);
     director()->stopAnimation();
     SDL_Surface* shown = SDL_GetWindowSurface(window_.sdlWindow());
-    ASSERT_NE(shown, nullptr);
-    desktop::Offscreen screenshot(director()->frameSize());
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    // The comparison reads four bytes a pixel and goes over the window's surface: a smaller one
+    // would leave part of the screenshot uncompared, an empty one all of it.
+    const eng::Size frame = director()->frameSize();
+    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    ASSERT_EQ(shown->w, static_cast<int>(frame.width));
+    ASSERT_EQ(shown->h, static_cast<int>(frame.height));
+    desktop::Offscreen screenshot(frame);
+    ASSERT_TRUE(screenshot.ok()) << "no offscreen target: " << SDL_GetError();
     // A first draw makes what the frame shows; the second shows it as the window's did.
     screenshot.draw(director()->runningScene());
     screenshot.draw(director()->runningScene());
-    ASSERT_EQ(SDL_LockSurface(shown), 0);
+    ASSERT_EQ(SDL_LockSurface(shown), 0) << SDL_GetError();
     int differing = 0;
+    int lit = 0;  // samples of the window that are not black
     for (int y = 0; y < shown->h; y += 3)
         for (int x = 0; x < shown->w; x += 3) {
             Uint32 value = 0;
@@ -184,9 +201,12 @@
             const SDL_Color o = screenshot.pixel(x, y);
             differing +=
                 std::abs(w.r - o.r) > 2 || std::abs(w.g - o.g) > 2 || std::abs(w.b - o.b) > 2;
+            lit += w.r > 0 || w.g > 0 || w.b > 0;
         }
     SDL_UnlockSurface(shown);
     EXPECT_EQ(differing, 0);
+    // Two blank frames are alike too, but show nothing of the tree.
+    EXPECT_GT(lit, 0);
 }
 
 }  // namespace
